The camera raw tests look at the colours of a developed DNG at only two points, in opposite corners. A picture that is red on the left therefore passes where red on top is wanted. Bayer files are tested upright and upside down but not with a quarter turn, and linear files are not tested upside down. Please make the tests establish which half of the picture is red, for both layouts in the upright, upside down and quarter-turned positions. The extension and broken-file tests should also show that their intact DNG develops correctly.

The development test runs a table of DNG specs and compares the hue of the decoded picture at two pixels. One is (2, 2) and the other is (width - 3, height - 3). Each case states the hue it wants at these two points, as topLeft and bottomRight, and the comment says this shows whether the rotation was applied.

That claim is stronger than what two probes can prove. MakeDNG writes a picture whose left half is red and whose right half is green, so a correct result always has a straight split down the middle, either vertical or horizontal. Two diagonal corners fall into different halves for both kinds of split. They show which end is red, but not which way the split runs.

Take the case "rotated 90 cw", which expects a 24 × 32 picture, red at the top left and green at the bottom right. Suppose the decoder returned a 24 × 32 picture with red in the left half instead of the top half. The probe at (2, 2) reads red and the probe at (21, 29) reads green, so the case passes. The counter-clockwise case has the same hole: it wants green and then red, and a picture with red on the right satisfies that too.

The size checks do not close the hole. They catch a decoder that ignores the turn altogether, because the sides would then not be swapped. They say nothing about a picture whose sides are right and whose content is laid out wrongly, and that is the mistake the colour probes ought to catch.

The table has a second gap. Orientation 1 is tested for both layouts, but 6 and 8 are tested for the linear layout only, and 3 for Bayer only. A Bayer file has to be interpolated from one sample per pixel, so it probably takes a different route through LibRaw than a file with three linear samples. I would rather test each layout with each of these four orientations than assume that the turn is independent of the layout.

I want a case to say directly what a person would say about the picture: red is on the left, top, right or bottom. A small Side enum does that, and one redSide value replaces the two corner hues. It is shorter than naming four corner hues per case, and a row with contradictory corners can no longer be written. The existing corner values translate without change of meaning: orientation 1 gives Left, 3 gives Right, 6 gives Top and 8 gives Bottom.

ExpectRedOn then probes a grid of four columns by four rows and compares each hue with what ExpectedHueAt derives from the side. Along a side of 32 the positions are 2, 8, 23 and 29, and along a side of 24 they are 2, 6, 17 and 21. The two old points, (2, 2) and (width - 3, height - 3), belong to this grid, so the new check includes the old one. For the faulty 24 × 32 picture described above, the probe at (21, 2) lies in the top half, so red is expected, but the picture has green there and the case fails.

Checking every pixel looks tempting, but it would be fragile. Interpolating a Bayer pattern mixes neighbouring samples, so pixels close to the split may have no clear colour, and HueAt records a failure when the two channels differ by 100 or less. On the 32-pixel side the split lies between 15 and 16, and the nearest probes are at 8 and 23, each seven pixels away from the last pixel of its own half. That should be far enough from any blending.

The grid has one limit that comes from the fixture. The picture has two plain halves, so it looks the same when it is mirrored along the split. An upside-down picture and one mirrored left to right are therefore identical, and no number of probes can tell them apart. I keep the fixture as it is and claim only that the red half is found on the right side. Mirrored orientations stay out of the table, because what LibRaw makes of them would have to be checked first.

The probe positions are computed from the decoded size, and the size comparisons in the loop are EXPECT checks, which do not stop the test. A decoder that returned a tiny picture could therefore send width - 3 below zero and make the test read outside the pixels. ExpectRedOn asserts that both sides are at least 8, where the positions come out as 2, 2, 5 and 5. A badly wrong size then ends in a clear failure.

The same helper is useful in the extension test. That test establishes that "photo.dng" and "PHOTO.NEF" select the raw codec, but it stops at the codec's name. The codec also receives the file name inside ImageBytes, so I want to open those same bytes with the codec that was found and check that red is on the left. For names that lead to the TIFF codec the test should stop after the name, because whether that codec can decode a DNG is a different question.

The broken-file test needs a control. Its case "directory cut off" takes the first half of the good file and expects a refusal. Nothing asserts that good has any content, although the huge file is checked in that way. If MakeDNG failed there, good would be an empty array, its first half would be empty too, and the case would merely repeat the case "empty" and still pass.

Asserting that good is not empty fixes the worst of this, but decoding it is a better control. When the whole file opens and develops with red on the left, a refusal of its first half must come from the cut. The spec is the default one, which is linear, upright and 32 × 24, the same as the first row of the table, and it is opened under the name "x.dng" as the broken inputs are. I therefore expect it to behave just as that row does.

These additions rest on behaviour that the tests already require or that follows closely from it. The combinations new to the table are linear upside down and Bayer with the two quarter turns, and each joins a layout and an orientation that are already tested separately. The size, orientation, resolution, pixel model and sample type checks in the loop stay where they are. Each probe also puts its position in the failure message, so a wrong layout can be read from the pattern of failing points.

@@ -1,5 +1,6 @@
-// Camera raw reading through LibRaw: tiny DNG files written by the test with libtiff (a linear one and a
-// Bayer one, with camera rotations), the developed colours, sniffing of raw signatures, and broken files.
+// Camera raw reading through LibRaw: tiny DNG files written by the test with libtiff (linear and Bayer
+// ones, each upright, upside down and with both quarter turns), where the colours lie in the developed
+// pictures, sniffing of raw signatures, and broken files.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -18,6 +19,10 @@
 
 // The only two colours the test DNGs are checked for; HueAt tells them apart and nothing else.
 enum class Hue { Red, Green };
+// The half of a developed picture that holds the red of the test DNGs; the opposite half is green.
+// The stored pixels have it on the left, the camera rotation moves it.
+enum class Side { Left, Top, Right, Bottom };
+
 // Compares channel 0 (red) with channel 1 (green). A difference of 100 or less records a failure,
 // but the larger channel is still returned, so the caller's own comparison also reports.
 Hue HueAt(const RasterImage& image, int x, int y) {
@@ -26,26 +31,57 @@
     return r > g ? Hue::Red : Hue::Green;
 }
 
+// The hue that belongs at (x, y) of a width × height picture with its red half on redSide.
+Hue ExpectedHueAt(Side redSide, int x, int y, int width, int height) {
+    bool red = false;
+    switch (redSide) {
+    case Side::Left: red = x < width / 2; break;
+    case Side::Top: red = y < height / 2; break;
+    case Side::Right: red = x >= width / 2; break;
+    case Side::Bottom: red = y >= height / 2; break;
+    }
+    return red ? Hue::Red : Hue::Green;
+}
+
+// Checks that the red half of the picture lies on redSide and the green half opposite, with a grid of
+// four by four probes: near the edges and in the middle of each half. Two opposite corners would not do,
+// since they cannot tell red on the left from red on top. The probes keep away from the line between the
+// halves, where interpolating a Bayer pattern may mix the colours.
+void ExpectRedOn(const RasterImage& image, Side redSide) {
+    const int w = image.width, h = image.height;
+    ASSERT_GE(w, 8);  // smaller pictures would put probes outside or next to the dividing line
+    ASSERT_GE(h, 8);
+    for (const int y : {2, h / 4, h - 1 - h / 4, h - 3}) {
+        for (const int x : {2, w / 4, w - 1 - w / 4, w - 3}) {
+            EXPECT_EQ(HueAt(image, x, y), ExpectedHueAt(redSide, x, y, w, h))
+                << "wrong colour at " << x << "," << y << " of " << w << " x " << h;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CameraRaw, DevelopsDNGWithCameraRotation) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Each case gives the spec handed to MakeDNG, the developed size (swapped to 24 × 32 for the
-    // quarter turns) and the hue expected near the top-left and bottom-right corners, which shows
-    // whether the rotation was applied.
+    // quarter turns) and the side on which the red half ends up, which shows that the pixels were
+    // turned along with the size. Both layouts go through the same four orientations.
     const struct {
         const char* name;
         DNGSpec spec;
         int width, height;
-        Hue topLeft, bottomRight;
+        Side redSide;
     } cases[] = {
-        {"linear", {false, 1}, 32, 24, Hue::Red, Hue::Green},
-        {"Bayer", {true, 1}, 32, 24, Hue::Red, Hue::Green},
         // A quarter turn clockwise puts the left (red) half on top; counter-clockwise at the bottom.
-        {"rotated 90 cw", {false, 6}, 24, 32, Hue::Red, Hue::Green},
-        {"rotated 90 ccw", {false, 8}, 24, 32, Hue::Green, Hue::Red},
-        {"upside down", {true, 3}, 32, 24, Hue::Green, Hue::Red},
+        {"linear", {false, 1}, 32, 24, Side::Left},
+        {"linear, upside down", {false, 3}, 32, 24, Side::Right},
+        {"linear, rotated 90 cw", {false, 6}, 24, 32, Side::Top},
+        {"linear, rotated 90 ccw", {false, 8}, 24, 32, Side::Bottom},
+        {"Bayer", {true, 1}, 32, 24, Side::Left},
+        {"Bayer, upside down", {true, 3}, 32, 24, Side::Right},
+        {"Bayer, rotated 90 cw", {true, 6}, 24, 32, Side::Top},
+        {"Bayer, rotated 90 ccw", {true, 8}, 24, 32, Side::Bottom},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -66,10 +102,7 @@
         EXPECT_EQ(image->height, test.height);
         EXPECT_EQ(image->model, PixelModel::RGB);
         EXPECT_EQ(image->sampleType, SampleType::UInt8);
-        // The two probes sit 2 pixels in from the top-left corner and 3 pixels in from the
-        // bottom-right one, so they land in opposite halves in every orientation.
-        EXPECT_EQ(HueAt(*image, 2, 2), test.topLeft);
-        EXPECT_EQ(HueAt(*image, image->width - 3, image->height - 3), test.bottomRight);
+        ExpectRedOn(*image, test.redSide);
     }
 }
 
@@ -116,6 +149,15 @@
         const ImageCodec* codec = registry.codecFor(*bytes);
         ASSERT_TRUE(codec) << test.name;
         EXPECT_EQ(codec->name, QString::fromLatin1(test.codec)) << test.name;
+        if (codec->name != "raw") continue;
+        // The codec found by the extension also develops the file under that name.
+        SCOPED_TRACE(test.name);
+        QString error;
+        auto decoder = codec->open(bytes, &error);
+        ASSERT_TRUE(decoder) << error.toStdString();
+        auto image = decoder->decodeFrame(0, &error);
+        ASSERT_TRUE(image) << error.toStdString();
+        ExpectRedOn(*image, Side::Left);
     }
 }
 
@@ -123,6 +165,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray good = MakeDNG(dir.filePath("good.dng"), {});
+    ASSERT_FALSE(good.isEmpty());
+    // The whole file develops as it should, so its first half below is refused because of the cut.
+    QString goodError;
+    auto goodDecoder = Open("raw", good, "x.dng", &goodError);
+    ASSERT_TRUE(goodDecoder) << goodError.toStdString();
+    auto goodImage = goodDecoder->decodeFrame(0, &goodError);
+    ASSERT_TRUE(goodImage) << goodError.toStdString();
+    ExpectRedOn(*goodImage, Side::Left);
     DNGSpec hugeSpec;
     hugeSpec.bayer = true;
     hugeSpec.width = 20000;  // LibRaw itself accepts this header; our pixel limit (2^28) refuses it
